The package tests never put a newer build into the folder of a package that already exists. Nothing pins down that a ready package keeps its old version and file list until it is initialised again and then takes over the new ones, or that a package which failed to initialise becomes usable once its folder holds a sound build. A game that updates or repairs its content depends on both. Cover the newer build, and extend the damaged-package test, name included, to recovery in each of its cases. Existing checks stay.

The fixture's MakeBuilt takes a package name and nothing else. It ends with WriteManifest(p, name), and the version parameter of WriteManifest defaults to "1.0.0", so every package it makes carries that version. It also writes into the folder without clearing it first. That is enough for a test that builds once, but a second build in the same folder cannot be told apart from the first by version, and it would inherit whatever files were already there.

The damaged-package test shows the other half of the gap. It stops once the failed package has an empty Files(), refuses LoadAssetSync("UIHome") and has a scene load pending. It says nothing about whether that Package object can still become ready. The comment on InitializeAsync promises (re)initialisation, so an implementation that got stuck in the Failed state would break the promise while this test stayed green.

I want the second build to come from the same helper, so MakeBuilt gains two trailing parameters with defaults: the version, and a list of extra templates. Calls that pass only a name, or nothing, still compile and still get version "1.0.0" with no extra files. The alternative is to write the files and call WriteManifest by hand in each test. That works, but it repeats the order the fixture already takes care of, where the manifest is written last because it describes the files as they are at that moment. The extra templates are therefore written near the top of the helper, well before the manifest.

MakeBuilt also has to remove the folder before it writes. WriteManifest lists every regular file it finds below the folder except manifest.json itself, so a leftover from the earlier build would end up in the new manifest as if it belonged there. The same applies to damage that adds a file rather than removing one, since rewriting the usual files would leave the added one in place. fs::remove_all on a path that does not exist removes nothing and does not throw, so the first build in a test is unaffected, and so is a case whose damage removes the whole folder.

For the newer build, take MakeBuilt("DefaultPackage", "1.0.0", {"UIOld"}) followed by an initialisation, and then MakeBuilt("DefaultPackage", "1.1.0", {"UINew"}) in the same folder. The present helper accepts neither of these calls. With the new parameters, Version() is still "1.0.0" and Files() is unchanged right after the second build, because Package keeps both as members that initialisation fills. After the second initialisation, Version() is "1.1.0", HasLocation("UIOld") is false, and Files() holds five paths ending in "UI/UINew.json". The list is compared in full, so a file carried over from the first build cannot slip through.

Two more checks belong in that test. UINew has to load, which shows that its bytes are judged against the new manifest, because the first one never listed that file. A handle taken on UIOld before the swap also has to instantiate afterwards, although its file no longer exists, since AssetHandle holds the template itself. I do not assert whether a loaded template stays in the package's own cache across a re-initialisation, because the headers do not settle that.

For recovery, every damage case now continues past the failure. It builds version "1.0.1" into the same folder and initialises the same package again. It then expects success, the Ready state, that version, and a valid handle for UIHome. Using "1.0.1" instead of the default proves that the version comes from the rebuilt manifest. The scene load started just before is still pending when the frames are stepped again. According to its comment it fails on its first frame, so it should not disturb the second initialisation.

I leave pkg->Error() unchecked after the recovery. Its comment describes why the last initialisation failed, which does not say clearly whether a later success empties it. The name FailsClearlyAndLoadsNothing would no longer describe the whole test, so it becomes FailsClearlyAndLoadsNothingUntilRebuilt. Any test filter that spells out the old name in full has to follow. The changes stay within the tests and rely on behaviour the engine already declares.

@@ -26,9 +26,15 @@
 
 class PackageTest : public AssetTest {
 protected:
-    // A small built package: two templates, a sprite and a few binary bytes of sound.
-    fs::path MakeBuilt(const std::string& name = "DefaultPackage") {
+    // A small built package: two templates, a sprite and a few binary bytes of sound. Each name in
+    // `extra` adds a template "UI/<name>.json" whose probe has that name as its id.
+    fs::path MakeBuilt(const std::string& name = "DefaultPackage", const std::string& version = "1.0.0",
+                       const std::vector<std::string>& extra = {}) {
         const fs::path p = dir.Path() / "built" / name;
+        // An earlier build in this folder goes first, so that none of its files get into the new
+        // manifest.
+        fs::remove_all(p);
+        for (const std::string& t : extra) WriteFile(p / "UI" / (t + ".json"), TemplateText(t, t));
         WriteFile(p / "UI" / "UIHome.json", TemplateText("UIHome", "home"));
         WriteFile(p / "Scenes" / "scene_home.json", TemplateText("scene_home", "scene"));
         WriteFile(p / "Sprites" / "UI" / "star.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
@@ -37,7 +43,7 @@
         WriteFile(p / "Sounds" / "click.wav", std::string("RIFF\0\x01\x02\xff", 8));
         // Written last, because the manifest describes the files as they are at this moment; a
         // file changed afterwards no longer matches it.
-        WriteManifest(p, name);
+        WriteManifest(p, name, version);
         return p;
     }
     // Steps frames until the operation is done and hands it back without judging it, so that tests
@@ -124,6 +130,33 @@
     EXPECT_EQ(bytes, original);
 }
 
+// A newer build put into the folder of a ready package counts from the next initialisation on.
+TEST_F(PackageTest, ANewerBuildTakesOverOnceReinitialised) {
+    const fs::path root = MakeBuilt("DefaultPackage", "1.0.0", {"UIOld"});
+    auto pkg = AssetManager::CreatePackage("DefaultPackage");
+    ASSERT_EQ(Init(pkg, {PlayMode::Offline, root})->Status(), OperationStatus::Succeed);
+    const std::vector<std::string> before = pkg->Files();
+    EXPECT_TRUE(pkg->HasLocation("UIOld"));
+    auto held = pkg->LoadAssetSync("UIOld");
+    ASSERT_TRUE(held->IsValid()) << held->Error();
+
+    MakeBuilt("DefaultPackage", "1.1.0", {"UINew"});
+    // The package still describes the build it was made ready with.
+    EXPECT_EQ(pkg->Version(), "1.0.0");
+    EXPECT_EQ(pkg->Files(), before);
+
+    auto reinit = Init(pkg, {PlayMode::Offline, root});
+    ASSERT_EQ(reinit->Status(), OperationStatus::Succeed) << reinit->Error();
+    EXPECT_EQ(pkg->Version(), "1.1.0");
+    EXPECT_FALSE(pkg->HasLocation("UIOld"));
+    EXPECT_EQ(pkg->Files(), (std::vector<std::string>{"Scenes/scene_home.json", "Sounds/click.wav", "Sprites/UI/star.svg",
+                                                        "UI/UIHome.json", "UI/UINew.json"}));
+    auto added = pkg->LoadAssetSync("UINew");
+    EXPECT_TRUE(added->IsValid()) << added->Error();
+    // The file of this template is gone, but the handle holds the template itself.
+    EXPECT_NE(held->InstantiateSync(nullptr), nullptr);
+}
+
 TEST_F(PackageTest, WithoutVerificationOnlyTheManifestIsRead) {
     const fs::path root = MakeBuilt();
     // One extra character makes the file longer than its manifest entry. The mismatch passes with
@@ -146,7 +179,7 @@
 
 class DamagedPackage : public PackageTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(DamagedPackage, FailsClearlyAndLoadsNothing) {
+TEST_P(DamagedPackage, FailsClearlyAndLoadsNothingUntilRebuilt) {
     const fs::path root = MakeBuilt();
     GetParam().damage(root);
     auto pkg = AssetManager::CreatePackage("DefaultPackage");
@@ -161,6 +194,15 @@
     EXPECT_TRUE(pkg->Files().empty());
     EXPECT_FALSE(pkg->LoadAssetSync("UIHome")->IsValid());
     EXPECT_FALSE(pkg->LoadSceneAsync("scene_home")->IsDone());  // fails on its first frame, not here
+
+    // The failure is not final: a sound build in the same folder makes the same package ready. Its
+    // own version shows that the new manifest was read.
+    MakeBuilt("DefaultPackage", "1.0.1");
+    auto rebuilt = Init(pkg, {PlayMode::Offline, root});
+    ASSERT_EQ(rebuilt->Status(), OperationStatus::Succeed) << rebuilt->Error();
+    EXPECT_EQ(pkg->State(), engine::PackageState::Ready);
+    EXPECT_EQ(pkg->Version(), "1.0.1");
+    EXPECT_TRUE(pkg->LoadAssetSync("UIHome")->IsValid());
 }
 
 // A case breaks one thing in an otherwise good package. The grown file gets one trailing space,
